When the demo dialog refuses a comment that is too long on OK and the user then cancels, the public comment value holds the refused text. The class promises that the values keep what they had after Cancel, so a caller reading them gets input that was never accepted. The public values should change only when an OK passes validation.

The comment above DemoDialog says that the public values are read back on OK and that they keep what they had after Cancel. DoDataExchange does not fully honour that. On the way back from the controls, DDX_Text writes the text of IDC_NAME straight into comment, and only then does DDV_MaxChars compare comment with 127. A refused value makes the exchange fail by throwing, which UpdateData catches, and OnOK keeps the dialog open. By then the member has already been overwritten, and a later Cancel has nothing that would put it back.

Take a dialog opened with comment set to "old", where the field then holds 200 characters and OK is pressed. Under the present lines comment becomes the 200 characters, the check refuses them, and after Cancel the caller reads those 200 characters. With the new lines the 200 characters land in newComment, the exception leaves the function before any assignment to a member, and after Cancel comment is still "old". If the field holds "new" instead, the check passes, and comment becomes "new" under both versions.

The check cannot simply move in front of the exchange, because it needs the text that the exchange has just read. I could save the values when the dialog opens and restore them in an OnCancel override, but that repairs the members afterwards and leaves them wrong while the dialog stays open. Working on copies avoids the wrong state altogether: DoDataExchange fills locals from the members, runs the same DDX and DDV calls in the same order on those locals, and assigns them back as its last step, only when m_bSaveAndValidate is set. Because a failure is an exception, no extra error path is needed.

Only comment is checked today, so a copy of that one value would cure the present symptom. I still stage all six, because together they are the result of one OK. If a check is later added further down, such as one on password, a staged comment alone would again leave some members new and others old. The cost is that each value now needs a copy and an assignment besides its exchange line, so the remark that one line per value is enough has to go. The class comment should also say what happens after a refused OK. Loading is unaffected, since the locals start with the members' values. tabs and channels stay as they are, because DDX_Control binds controls and carries no value.

A test should put an overlong text into IDC_NAME, press OK, then Cancel, and expect all six values as they were before the dialog opened. Whether DDV_MaxChars also limits typing in the field still has to be checked, so the test should set the text by program. A second case should correct the text after the refusal, press OK again and expect the corrected values. A text of exactly 127 characters should probably be accepted, which is worth pinning down too.

@@ -12,7 +12,8 @@
 namespace {
 
 // The public values are both input and output: the data exchange loads them into the controls when
-// the dialog opens and reads them back on OK. After Cancel they keep what they had.
+// the dialog opens and reads them back on OK. They change together, and only when every check has
+// passed: after Cancel they keep what they had, also when an OK was refused before it.
 class DemoDialog : public CDialog {
 public:
     DemoDialog() : CDialog(IDD_DEMO) {}
@@ -46,21 +47,37 @@
         channels.SetCurSel(0);
         return TRUE;
     }
-    // Runs in both directions, to the controls and back, so one line per value serves for loading
-    // and saving.
+    // Runs in both directions, to the controls and back. The exchange works on copies, because a
+    // refused value leaves this function by an exception after it has been read; the public values
+    // must not have changed by then.
     void DoDataExchange(CDataExchange* dx) override {
+        CString newComment = comment;
+        CString newPassword = password;
+        int newUnit = unit;
+        int newRange = range;
+        int newColour = colour;
+        int newPrintComment = printComment;
         DDX_Control(dx, IDC_TABS, tabs);
         DDX_Control(dx, IDC_CHANNELS, channels);
-        DDX_Text(dx, IDC_NAME, comment);
+        DDX_Text(dx, IDC_NAME, newComment);
         // The length check has to follow the exchange of the text it checks directly.
-        DDV_MaxChars(dx, comment, 127);
-        DDX_Text(dx, IDC_PASSWORD, password);
-        DDX_CBIndex(dx, IDC_UNIT, unit);
+        DDV_MaxChars(dx, newComment, 127);
+        DDX_Text(dx, IDC_PASSWORD, newPassword);
+        DDX_CBIndex(dx, IDC_UNIT, newUnit);
         // A radio value is a position in the group that begins with the given button: range 0 is
         // the first one, colour 1 the second after IDC_BW's place.
-        DDX_Radio(dx, IDC_FAST, range);
-        DDX_Radio(dx, IDC_BW, colour);
-        DDX_Check(dx, IDC_LOG, printComment);
+        DDX_Radio(dx, IDC_FAST, newRange);
+        DDX_Radio(dx, IDC_BW, newColour);
+        DDX_Check(dx, IDC_LOG, newPrintComment);
+        // Reached only when nothing was refused.
+        if (dx->m_bSaveAndValidate) {
+            comment = newComment;
+            password = newPassword;
+            unit = newUnit;
+            range = newRange;
+            colour = newColour;
+            printComment = newPrintComment;
+        }
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) {
